The screen tests for the input file share one screen manager, but each unloads its screens in its own last line. A test that stops early at a failed ASSERT therefore leaves its screens to the next one. The rule that a screen above covers a widget is also tried with just one painted panel, which does not show what should and should not cover. Please make the cleanup independent of how a test ends. Please also pin down which widgets above count as covering, that a click on a covered button is skipped, and that a wait holds while the button or its group is hidden.

The tests that use screens get them from UI::ScreenManager::i(), which is the library's one named instance, so its state outlives any single test. Three of the test bodies end with screens.UnloadAllScreens(), while TearDown only shuts down the input and resets the clock. The cleanup therefore depends on the body reaching its last line.

That is not guaranteed, because a failing ASSERT_ macro returns from the body at once. Take the wait test with ASSERT_TRUE(file.Load(...)) failing. Under the present lines the Menu and Popup screens stay loaded and active, with btnGo and the painted grpPanel on them. The next test that loads Menu gets that same screen back, because LoadScreen returns a screen that is already loaded. One failure could then cause others that have nothing to do with it.

TearDown is the right place for the unload, since googletest runs it after a fatal failure in the body as well. I put it first, before Plat::Input::Shutdown(), so that the screens still go while the input exists, as they do today. With the same failing ASSERT_TRUE, the new lines leave the manager empty for the next test. The three calls at the ends of the bodies then serve no purpose and can go.

A guard object declared in each screen test would also work, but every new screen test would have to remember it, which is the weakness I want to remove. For a test that loads no screens, unloading from the fixture should simply find nothing to unload.

The order of destruction changes slightly in the Flash test. Today its screen goes while the UI::SwfWidget proxy is still bound. With the unload in TearDown, the proxy is destroyed first and the screen afterwards. Widget.h covers both orders: a proxy's handlers are removed when it is destroyed, and a proxy whose screen goes becomes unbound. Nothing in that test reads the movie after its last check, so its result does not depend on this order.

The second need is coverage of the covering rule. The present wait test puts one painted generic panel over btnGo and expects the resolver to give nothing. That is a single positive example. A resolver that treated any widget on a higher screen as a cover would pass that check just as well, and so would one that compared whole rectangles instead of looking at the centre.

ScreenManager.h states the rule more precisely. A widget is uncovered when it is shown on an active screen and no widget of a screen above that takes the pointer lies over its centre. Groups and text labels let the pointer through, while every other shown widget stops it. A painted panel is named there among the widgets that take it. These statements give me both the positive and the negative cases.

I write them as a table, because the cases differ only in kind, rectangle, fill and visibility. A painted panel, a button and a list over the centre must cover btnGo. An unpainted group, a text label and a hidden painted panel with the same rectangle must not. Each case removes its widget and checks that btnGo resolves again, so no row can pass or fail because of the one before it.

The rectangle case is worth working through with its values. btnGo spans 0.4 to 0.6 across and 0.4 to 0.5 down, so its centre is at 0.5, 0.45. The large panel spans 0.2 to 0.8 both ways and contains that point. A painted panel from 0.3 to 0.45 across overlaps the button's left part but ends before 0.5, so the button must still resolve. The present lines never try such a partial overlap.

Stacking order matters too, because the rule speaks only of screens above. After the table I put a painted panel on Popup again, then deactivate Menu and activate it once more, with a Flush after each step. The most recently activated screen is the top-most one, so Menu now lies above Popup. The same panel at the same place must then no longer cover btnGo.

The resolver's answer is only half of what a user of an input file sees, so I also replay clicks. The file has a click on btnGo in frame 0 and another in frame 1. While the panel covers the button, frame 0 must deliver no press and the skipped count must be 1. Once Menu is on top, frame 1 must deliver MouseLeft, and the skipped count must stay at 1.

The other gap is in the wait. In the present covering test, the wait on Menu/btnGo is held by a screen above. A menu can also keep a button hidden, or keep the group that holds it hidden, and Widget.h says a widget is shown only while its groups are. A wait that looked only at the button's own flag would end too early in the second case, and the click after it would aim at something the player cannot see.

The new wait test therefore starts with both the button and its group hidden, and shows them one at a time. The first frame delivers nothing, and the frame after the button's own flag is set still delivers nothing. Only when the group is shown does the wait end. The click at +0 then lands in the same frame at 0.5, 0.45, with no line skipped. Checking the cursor position confirms that the click is aimed at the button and not merely sent.

These tests need many widgets with a given rectangle, and the present wait test already repeats the same three statements for btnGo, grpPanel and Swf. A small fixture helper, Place, creates the widget, sets its rect and sets placed, as a screen file would. I take the rectangle type from the widget's own rect member, so the helper follows whatever type Widget declares. The existing wait test uses it too, and its rectangles, fill and checks keep their values.

No production code changes, and every existing expectation stays. The new expectations come from the rules written in the widget library's headers and from replay behaviour that the tests around them already rely on. The one point I infer is that the resolver probably asks the manager's own uncovered check, so a failing row in the table would point to a difference between the two.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // The screen manager is the library's one instance: a test that stops
+        // at a failed ASSERT must not leave its screens to the next one.
+        UI::ScreenManager::i().UnloadAllScreens();
         Plat::Input::Shutdown();
         Plat::Time::SetClock(nullptr);
     }
@@ -45,6 +48,18 @@
             if (event.kind == Plat::InputEventKind::Press) keys.push_back(event.key);
         }
         return keys;
+    }
+
+    using WidgetRect = decltype(UI::Widget::rect);
+
+    // A new widget with its rectangle (left, right, top, bottom) given, as a
+    // screen file gives it.
+    static UI::Widget* Place(UI::Screen* screen, const char* name, UI::WidgetKind kind, const WidgetRect& rect)
+    {
+        UI::Widget* widget = screen->CreateWidget(name, kind);
+        widget->rect = rect;
+        widget->placed = true;
+        return widget;
     }
 
     uint64_t m_nanoseconds = 5'000'000'000; // the game has run for a while
@@ -136,7 +151,6 @@
     EXPECT_EQ(Frame(file), (std::vector<int32_t>{Plat::InputKey::MouseLeft}));
     EXPECT_FLOAT_EQ(Plat::Input::GetCursorPos().x, 0.3f);
     EXPECT_FLOAT_EQ(Plat::Input::GetCursorPos().y, 0.8f);
-    screens.UnloadAllScreens();
 }
 
 // The race a wait must not lose: the main menu is active beneath the
@@ -147,13 +161,9 @@
 {
     UI::ScreenManager& screens = UI::ScreenManager::i();
     UI::Screen* menu = screens.LoadScreen("Menu");
-    UI::Widget* go = menu->CreateWidget("btnGo", UI::WidgetKind::Button);
-    go->rect = {0.4f, 0.6f, 0.4f, 0.5f};
-    go->placed = true;
+    Place(menu, "btnGo", UI::WidgetKind::Button, {0.4f, 0.6f, 0.4f, 0.5f});
     UI::Screen* popup = screens.LoadScreen("Popup");
-    UI::Widget* panel = popup->CreateWidget("grpPanel", UI::WidgetKind::Generic);
-    panel->rect = {0.2f, 0.8f, 0.2f, 0.8f};
-    panel->placed = true;
+    UI::Widget* panel = Place(popup, "grpPanel", UI::WidgetKind::Generic, {0.2f, 0.8f, 0.2f, 0.8f});
     panel->fills[UI::kTextureNormal] = 0xE0101010u;
     screens.ActivateScreen("Menu");
     screens.ActivateScreen("Popup");
@@ -168,16 +178,100 @@
     EXPECT_TRUE(file.HasLinesLeft()) << "a held wait still drives the run";
     // A Flash widget's lines go straight to its movie: covered, it is
     // there all the same.
-    UI::Widget* swf = menu->CreateWidget("Swf", UI::WidgetKind::Swf);
-    swf->rect = {0.4f, 0.6f, 0.4f, 0.5f};
-    swf->placed = true;
+    Place(menu, "Swf", UI::WidgetKind::Swf, {0.4f, 0.6f, 0.4f, 0.5f});
     EXPECT_TRUE(AppInputFile::WidgetTargets()("Menu", "Swf").has_value());
 
     screens.DeactivateScreen("Popup");
     screens.Flush();
     EXPECT_EQ(Frame(file), (std::vector<int32_t>{'A'}));
     EXPECT_FALSE(file.HasLinesLeft()) << "every line replayed";
-    screens.UnloadAllScreens();
+}
+
+// A widget is covered only by what would take the pointer from its centre:
+// a shown widget of a screen above that stops the pointer there.
+TEST_F(AppInputFileTest, OnlyWhatTakesThePointerAtTheCentreCoversAWidget)
+{
+    UI::ScreenManager& screens = UI::ScreenManager::i();
+    UI::Screen* menu = screens.LoadScreen("Menu");
+    Place(menu, "btnGo", UI::WidgetKind::Button, {0.4f, 0.6f, 0.4f, 0.5f});
+    UI::Screen* popup = screens.LoadScreen("Popup");
+    screens.ActivateScreen("Menu");
+    screens.ActivateScreen("Popup");
+    screens.Flush();
+
+    struct Case {
+        const char* what;
+        UI::WidgetKind kind;
+        WidgetRect rect;
+        uint32_t fill;
+        bool visible;
+        bool covers;
+    };
+    const WidgetRect over = {0.2f, 0.8f, 0.2f, 0.8f};
+    const WidgetRect edge = {0.3f, 0.45f, 0.2f, 0.8f}; // over the button's left part, short of its centre
+    const uint32_t paint = 0xE0101010u;
+    const Case cases[] = {
+        {"a painted panel", UI::WidgetKind::Generic, over, paint, true, true},
+        {"a button", UI::WidgetKind::Button, over, 0u, true, true},
+        {"a list", UI::WidgetKind::TextListBox, over, 0u, true, true},
+        {"an unpainted group", UI::WidgetKind::Generic, over, 0u, true, false},
+        {"a text label", UI::WidgetKind::TextLabel, over, 0u, true, false},
+        {"a hidden painted panel", UI::WidgetKind::Generic, over, paint, false, false},
+        {"a painted panel beside the centre", UI::WidgetKind::Generic, edge, paint, true, false},
+    };
+    const Plat::InputTargetResolver resolve = AppInputFile::WidgetTargets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UI::Widget* above = Place(popup, "above", c.kind, c.rect);
+        above->fills[UI::kTextureNormal] = c.fill;
+        above->visible = c.visible;
+        EXPECT_EQ(resolve("Menu", "btnGo").has_value(), !c.covers);
+        ASSERT_TRUE(popup->RemoveWidget("above"));
+        EXPECT_TRUE(resolve("Menu", "btnGo").has_value()) << "nothing above any more";
+    }
+
+    // A click on the covered button is skipped; the same panel on a screen
+    // beneath covers nothing, and the next click lands.
+    Place(popup, "above", UI::WidgetKind::Generic, over)->fills[UI::kTextureNormal] = paint;
+    m_folder.Write("covered.txt", "0 click left @Menu/btnGo\n1 click left @Menu/btnGo\n");
+    AppInputFile file;
+    file.SetTargetResolver(resolve);
+    ASSERT_TRUE(file.Load(m_folder.File("covered.txt")));
+    EXPECT_TRUE(Frame(file).empty());
+    EXPECT_EQ(file.GetReplay().GetSkippedCount(), 1u);
+    screens.DeactivateScreen("Menu");
+    screens.Flush();
+    screens.ActivateScreen("Menu");
+    screens.Flush();
+    EXPECT_EQ(Frame(file), (std::vector<int32_t>{Plat::InputKey::MouseLeft}));
+    EXPECT_EQ(file.GetReplay().GetSkippedCount(), 1u);
+}
+
+TEST_F(AppInputFileTest, AWaitHoldsUntilTheWidgetAndItsGroupAreShown)
+{
+    UI::ScreenManager& screens = UI::ScreenManager::i();
+    UI::Screen* menu = screens.LoadScreen("Menu");
+    UI::Widget* group = Place(menu, "grpButtons", UI::WidgetKind::Generic, {0.3f, 0.7f, 0.3f, 0.7f});
+    UI::Widget* go = Place(menu, "btnGo", UI::WidgetKind::Button, {0.4f, 0.6f, 0.4f, 0.5f});
+    go->parentName = "grpButtons";
+    group->visible = false;
+    go->visible = false;
+    screens.ActivateScreen("Menu");
+    screens.Flush();
+
+    m_folder.Write("shown.txt", "0 wait @Menu/btnGo\n+0 click left @Menu/btnGo\n");
+    AppInputFile file;
+    file.SetTargetResolver(AppInputFile::WidgetTargets());
+    ASSERT_TRUE(file.Load(m_folder.File("shown.txt")));
+    EXPECT_TRUE(Frame(file).empty()) << "both hidden";
+    go->visible = true;
+    EXPECT_TRUE(Frame(file).empty()) << "its group still hidden";
+    EXPECT_TRUE(file.HasLinesLeft());
+    group->visible = true;
+    EXPECT_EQ(Frame(file), (std::vector<int32_t>{Plat::InputKey::MouseLeft}));
+    EXPECT_FLOAT_EQ(Plat::Input::GetCursorPos().x, 0.5f);
+    EXPECT_FLOAT_EQ(Plat::Input::GetCursorPos().y, 0.45f);
+    EXPECT_EQ(file.GetReplay().GetSkippedCount(), 0u);
 }
 
 TEST_F(AppInputFileTest, SwfLinesFireTheFlashMoviesOfActiveScreensHeadless)
@@ -218,7 +312,6 @@
     const std::vector<std::string> expected = {"over btnEndTurn", "click btnEndTurn", "command TerritorySelected 2",
                                                "event OnScreenExitEnd"};
     EXPECT_EQ(heard, expected);
-    screens.UnloadAllScreens();
 }
 
 } // namespace
